`holdNext` can only pick a call by its name, so a test that wants to park `setNumVoices(32)` gets whichever `setNumVoices` call comes first. A test should also be able to pass the whole text of a call, as it appears in the log, and have that one parked, whether recording is on or off. Holding by bare name must keep working as it does now.

The hold decision in `record` cuts the text at the first `(` and compares only that name with `holdName`. The arguments therefore play no part in it. If a worker thread makes several `setNumVoices` calls and the interesting one is the last, the first one is parked instead. Passing `setNumVoices(32)` to `holdNext` does not help today, because a name cut at `(` can never equal a string that contains `(`. The hold then stays pending and `waitHeld` times out.

I want `holdName` to mean either the name or the whole text. The two forms cannot be confused, since a recorded text has a parenthesis and a name has none. That is why I prefer this to a separate matching mode, which would need a new declaration in the header and a second field in `State`. Tests already write whole texts for `waitForCall`, for instance `setNumVoices(32)`, so the same string can serve both controls. The comparison has to be exact in both forms: a prefix test would let `setNumVoices(3` match `setNumVoices(32)`.

The harder part is `note` with recording off. It decides from `format`, before any number is printed, so it sees `setNumVoices(%.9g)` and cannot recognise a particular argument. I keep a cheap first test there: `holdName` must begin with the call's name, otherwise `note` returns without formatting. Only then does it print into the stack buffer and apply the same exact check that `record` uses. A call whose name fits but whose numbers differ is thus formatted, yet it is neither recorded nor turned into a `std::string`. This matters because the header promises that the engine allocates nothing with recording off. The lock stays held across both checks, so `holdName` cannot change between them, and it must be released before `record` takes the same mutex.

Take `holdNext("setNumVoices(32)")` followed by calls with 5 and then 32. Under the present lines neither call parks, and with recording off both return early, because `%` differs from `3` right after the parenthesis. Under the new lines the call with 5 passes by, and is logged only if recording is on, while the call with 32 is logged and parked. With `holdNext("setNumVoices")` the call with 5 is still the one that parks, in both recording states.

A test should pin down that sequence with recording on and again with it off, checking in the second case that only `setNumVoices(32)` reaches the log. It should also cover a near miss such as `setNumVoices(3`, which must park nothing. The text to pass is the one that `%.9g` produces, so a whole number has no decimal point. An empty `holdName` still means that no hold is pending, and a matched hold is still cleared before the wait, so it remains one-shot.

@@ -25,7 +25,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Call> log;
-    std::string holdName;   // name of the call to park next
+    std::string holdName;   // name or whole text of the call to park next
     bool holding = false;   // a call is parked
     bool release = false;   // the parked call may go on
     std::string throwPath;
@@ -59,14 +59,23 @@
     CallScope& operator=(const CallScope&) = delete;
 };
 
+// Whether the call recorded as `text` is the one to park next. holdName is either a bare name, such
+// as "noteOn", or a whole text, such as "noteOn(10, 60, 100)". The caller holds s.mutex.
+bool isCallToHold(const State& s, const char* text)
+{
+    if (s.holdName.empty())
+        return false;
+    const std::size_t nameSize = std::strcspn(text, "(");
+    return s.holdName == text || s.holdName.compare(0, std::string::npos, text, nameSize) == 0;
+}
+
 void record(const std::string& text)
 {
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
     s.log.push_back({text, std::this_thread::get_id()});
     s.changed.notify_all();
-    const std::string name = text.substr(0, text.find('('));
-    if (!s.holdName.empty() && name == s.holdName) {
+    if (isCallToHold(s, text.c_str())) {
         // Clearing the name makes the hold one-shot, and resetting `release` stops an earlier
         // releaseHeld() from letting this call straight through. wait() drops the mutex, so other
         // threads can still log; the caller's CallScope stays open, so an engine call made
@@ -81,24 +90,32 @@
     }
 }
 
-// Records a call whose text is `format` with up to three numbers. Nothing is formatted (or
-// allocated) when recording is off and the call is not the one to hold.
+// Records a call whose text is `format` with up to three numbers. When recording is off and the
+// call is not the one to hold, nothing is allocated, and nothing is formatted unless holdName
+// begins with the call's name.
 void note(const char* format, double a = 0, double b = 0, double c = 0)
 {
-    // With recording off, only a call due to be held goes on. For holdName "setNumVoices" n is 12
-    // and format[12] is '(', so it matches; the '(' test rejects a mere prefix of a longer name.
-    // The lock must end with this block because record() takes the same non-recursive mutex.
-    if (!recordingOn.load()) {
-        State& s = state();
-        std::unique_lock<std::mutex> lock(s.mutex);
-        const std::size_t n = s.holdName.size();
-        if (n == 0 || std::strncmp(format, s.holdName.c_str(), n) != 0 || format[n] != '(')
+    State& s = state();
+    std::unique_lock<std::mutex> lock(s.mutex, std::defer_lock);
+    const bool onlyHeld = !recordingOn.load();
+    // With recording off, only a call due to be held goes on. The name alone rules out most calls;
+    // the numbers can be compared only once they are formatted.
+    if (onlyHeld) {
+        lock.lock();
+        const std::size_t n = std::strcspn(format, "(");
+        if (s.holdName.compare(0, n, format, n) != 0)
             return;
     }
     char text[128];
     // All numbers travel as double; %.9g prints 60.0 as 60 and keeps integers of up to nine digits
     // exact. snprintf ignores arguments the format does not use.
     std::snprintf(text, sizeof text, format, a, b, c);
+    if (onlyHeld) {
+        if (!isCallToHold(s, text))
+            return;
+        // record() takes the same non-recursive mutex.
+        lock.unlock();
+    }
     record(text);
 }
 
